The comment at the head of the transform tests says that a block is turned back wherever a transform has an inverse, and that the leftover scale is checked. The complex transforms are never turned back, and neither is anything compared with FFTW from 4096 points up. The complex routines are not compared at those sizes at all, so an inverse that loses accuracy or scale there would go unnoticed. Please hold the interleaved and split complex transforms to FFTW at the large sizes too, and check the way back of each transform routine at every size tested.

The head comment describes one shared path for the routine tests: noise goes in, the output is compared with a reference, and where a transform has an inverse, the block is turned back and its leftover scale checked. The tests keep the first half of that promise better than the second. I want the code to catch up with the comment, because the comment describes the right behaviour.

The gap has two parts. In the small-size tests, the interleaved complex test compares each sign with the direct sum and stops after the loop over the bins. The split test compares the forward result with its sum and then goes straight on to the backward sum, which it computes from the original arrays. Both directions are therefore checked separately, but nothing feeds a spectrum back in to see whether the samples return.

In the large-size tests, the real transform ends with the check on `worst`, and the cosine transform ends with `MaxAbsDiff` against the halved FFTW output. Neither calls the inverse. The suite is instantiated for 4096, 16384, 65536 and 1 << 20 points, so the inverse transforms are unchecked at exactly the lengths where rounding has the most passes to build up in. The complex routines have no comparison there at all, although a complex transform of n points is larger than a real one of n values.

The obvious way to add the way back at large sizes is to compare the returned block with `x * n / 2` within `Tolerance(n)`. That would not hold up. At n = 2^20 the returned values reach about 524288, and floats just below that are spaced 1/32 apart, or 0.03125. `Tolerance(n)` there is 2e-6 times 1024 times 20, about 0.041. A single rounding step would use up most of the allowance, so even a good transform could fail.

The cause is that `Tolerance` follows the size of a noise spectrum, which grows with the square root of n, while an unscaled block that has been turned back grows with n itself. I therefore divide the leftover scale out first and compare with the original samples, which lie between -1 and 1. The matching bound is `Tolerance(n)` divided by the square root of n, which leaves 2e-6 times log2(n + 1). That gives about 2.4e-5 at 4096 points and about 4e-5 at 2^20 points. It still grows slowly with the number of passes, and it is far above the rounding of a single float near 1.

That leads to two small helpers beside `Tolerance`. `TurnBackTolerance` holds the bound, and `TurnBackError` returns the largest difference between the block divided by its scale and the original. The division is done in double, so the check adds no float rounding of its own. The scale is an argument because it differs between routines, and having it written out in each test is what pins the scale down.

The scales follow from the header's contract. `RealFft` and `CosineTransform` return n / 2 times the input. `ComplexFftRadix2` applies no scale in either direction, so a sign and its opposite together leave a factor of n. `ComplexFft` with its last argument true divides by n, so an unscaled `ComplexFftForward` followed by that call leaves a factor of 1.

Take the interleaved transform with n = 8 and a sample of 0.5. After both calls the value in the array should be 4, and dividing by 8 gives 0.5 again, well within the bound of about 6.3e-6. If the pair left n / 2 instead, the array would hold 2, the quotient would be 0.25, and the error of 0.25 would fail. Today that second call is never made, so the test has no opinion on what the pair leaves behind.

A second case is the real transform at n = 4096. Under the present lines, an inverse that returned n times the input instead of n / 2 times would pass, because only the forward result is examined. With the way back checked, a sample of 0.5 would come out as 1 after division by 2048. The error would be 0.5 against a bound of about 2.4e-5.

For the complex comparison at large sizes I need a reference, and a direct sum is quadratic in n, so FFTW is the natural choice, as it already is for the real and cosine transforms. FFTW takes the sign of the exponent as its direction argument, with -1 for its forward transform and +1 for its backward one. Our interleaved routine defines its sign in the same way, so the sign can be passed straight through, with no conjugation of the result. The real comparison does need that flip, because FFTW's real transform only runs with the negative exponent.

I put the FFTW call into a helper that takes interleaved floats and returns complex doubles, because both the interleaved and the split test need it. It fills its own input array, so no cast between float pointers and `fftwf_complex` is needed. The plan uses `FFTW_ESTIMATE`, which does not touch the arrays while planning, and it is destroyed before the helper returns. A second helper gives the largest distance between two complex spectra. Reporting one worst value also fits these tests better than an assertion per bin when there are a million bins.

The split test at large sizes draws one interleaved block and separates it into real and imaginary arrays. That way the same block serves both our routine and the reference. It checks `ComplexFftForward` against FFTW with sign -1, then sends the unscaled spectrum through `ComplexFft` with an angle of +2 pi and scaling on. The real and imaginary parts are compared with their originals separately, so an exchange of the two arrays would show up.

In the small split test, the way back goes before the backward comparison, because that comparison overwrites `outRe` and `outIm`. It writes into arrays of its own, so the later call finds `re` and `im` as they were. The comment above that test says `re` and `im` serve both calls, which becomes misleading with a third call that reads the spectrum instead, so I reword it. In the interleaved test the way back can run in place on `data`, since `got` already holds a copy of the spectrum.

No existing check is dropped or loosened, and the small-size bounds against the sums stay as they are. The cost is run time: the largest size now runs several more transforms, though each of them is fast. I expect the new bounds to hold comfortably, because a sound float transform should lose only a few units of rounding per sample on the way there and back. How much margin is left at 2^20 points probably deserves a look on the first run.

@@ -3,8 +3,9 @@
  * reference is a plain double sum; from 4096 on, where such sums grow too slow, it is FFTW. The
  * routine tests share one path: seeded noise goes in, the output is compared with the reference
  * within a bound that grows with the size, and where a transform has an inverse the block is
- * turned back and its leftover scale checked. The TFFT tests then cover what the component adds:
- * ring input, window, amplitude scaling, and per-bin magnitude and phase.
+ * turned back and its leftover scale checked, at the large sizes as at the small ones. The TFFT
+ * tests then cover what the component adds: ring input, window, amplitude scaling, and per-bin
+ * magnitude and phase.
  */
 #include "dsp/fft.h"
 
@@ -63,6 +64,22 @@
 
 // Float transforms of noise carry rounding of about 1e-7 times the spectrum's size.
 double Tolerance(int n) { return 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1); }
+
+// Bound for a block that was turned back and freed of its leftover scale. A noise spectrum grows
+// with sqrt(n), which Tolerance follows, but the unscaled way back grows with n: at n = 2^20 floats
+// just below n / 2 lie 1/32 apart, nearly all that Tolerance allows there. So the scale is divided
+// out first, and the bound applies to samples between -1 and 1: 2.4e-5 at 4096, 4e-5 at 2^20.
+double TurnBackTolerance(int n) { return Tolerance(n) / std::sqrt(double(n)); }
+
+// Largest difference between the original and a block that came back aScale times as large. The
+// division is done in double and adds no float rounding.
+double TurnBackError(const std::vector<float>& aData, const std::vector<float>& aOriginal, double aScale)
+{
+    double m = 0;
+    for (size_t i = 0; i < aOriginal.size(); ++i)
+        m = std::max(m, std::fabs(double(aData[i]) / aScale - double(aOriginal[i])));
+    return m;
+}
 
 // Our packing of a real spectrum, built from a full complex spectrum.
 std::vector<double> Pack(const std::vector<cd>& aX)
@@ -130,11 +147,15 @@
         const std::vector<cd> got = ToComplex(data);
         for (int k = 0; k < n; ++k)
             ASSERT_LT(std::abs(got[size_t(k)] - expected[size_t(k)]), Tolerance(n)) << sign << " " << k;
+        // The opposite sign undoes the transform. Neither direction scales, so the pair returns the
+        // input times n: at n = 8 a sample of 0.5 comes back as 4.
+        ASSERT_TRUE(ComplexFftRadix2(data, n, -sign));
+        EXPECT_LT(TurnBackError(data, x, n), TurnBackTolerance(n)) << sign;
     }
 }
 
 // Input and output are separate arrays of real and imaginary parts here, so re and im can serve
-// both calls.
+// both comparisons with a sum and still be the original for the check after the way back.
 TEST_P(TransformSize, SplitComplexFftFollowsItsAngleAndScale)
 {
     const int n = GetParam();
@@ -150,6 +171,13 @@
     ASSERT_TRUE(ComplexFftForward(n, re, im, outRe, outIm, false));
     for (int k = 0; k < n; ++k)
         ASSERT_LT(std::abs(cd(outRe[size_t(k)], outIm[size_t(k)]) - forward[size_t(k)]), Tolerance(n));
+
+    // The way back starts from the unscaled spectrum. Its division by n takes out the whole factor,
+    // so the samples return at their own size.
+    std::vector<float> backRe(static_cast<size_t>(n)), backIm(static_cast<size_t>(n));
+    ASSERT_TRUE(ComplexFft(n, outRe, float(2 * fftPi), outIm, backRe, backIm, true));
+    EXPECT_LT(TurnBackError(backRe, re, 1.0), TurnBackTolerance(n));
+    EXPECT_LT(TurnBackError(backIm, im, 1.0), TurnBackTolerance(n));
 
     const std::vector<cd> backward = DirectDft(x, +1);
     // An angle of +2 pi selects the e^(+i...) sum, and the final true asks for division by n. The
@@ -177,6 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSize, testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// FFTW's complex transform of interleaved values, without any scale. Its direction argument is the
+// sign of the exponent, just like the sign of ComplexFftRadix2, so it is passed on unchanged.
+std::vector<cd> FftwDft(const std::vector<float>& aInterleaved, int aSign)
+{
+    const size_t n = aInterleaved.size() / 2;
+    std::vector<fftwf_complex> in(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        in[i][0] = aInterleaved[2 * i];
+        in[i][1] = aInterleaved[2 * i + 1];
+    }
+    fftwf_plan p = fftwf_plan_dft_1d(int(n), in.data(), out.data(), aSign, FFTW_ESTIMATE);
+    fftwf_execute(p);
+    fftwf_destroy_plan(p);
+    std::vector<cd> X(n);
+    for (size_t k = 0; k < n; ++k)
+        X[k] = {out[k][0], out[k][1]};
+    return X;
+}
+
+// Largest distance between two complex spectra of the same length.
+double MaxDistance(const std::vector<cd>& a, const std::vector<cd>& b)
+{
+    double m = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        m = std::max(m, std::abs(a[k] - b[k]));
+    return m;
+}
+
 // Large sizes against FFTW, which shares none of our code.
 class FftwSize : public testing::TestWithParam<int> {};
 
@@ -201,6 +257,10 @@
         worst = std::max({worst, std::fabs(double(data[size_t(2 * k)]) - out[size_t(k)][0]),
                           std::fabs(double(data[size_t(2 * k + 1)]) + out[size_t(k)][1])});
     EXPECT_LT(worst, Tolerance(n));
+
+    // The pair leaves a factor of n / 2 here as well.
+    ASSERT_TRUE(RealFft(data, n, -1));
+    EXPECT_LT(TurnBackError(data, in, n / 2.0), TurnBackTolerance(n));
 }
 
 TEST_P(FftwSize, CosineTransformAgreesWithFftw)
@@ -217,6 +277,47 @@
     for (float& v : out)
         v *= 0.5f;   // FFTW's type-II cosine transform is twice ours
     EXPECT_LT(MaxAbsDiff(data, out), Tolerance(n));
+
+    ASSERT_TRUE(CosineTransform(data, n, -1));
+    EXPECT_LT(TurnBackError(data, in, n / 2.0), TurnBackTolerance(n));
+}
+
+TEST_P(FftwSize, InterleavedComplexFftAgreesWithFftwInBothDirectionsAndTurnsBack)
+{
+    const int n = GetParam();
+    const std::vector<float> x = SeededNoise(2 * n, 8000 + n);
+    for (int sign : {+1, -1}) {
+        std::vector<float> data = x;
+        ASSERT_TRUE(ComplexFftRadix2(data, n, sign));
+        EXPECT_LT(MaxDistance(ToComplex(data), FftwDft(x, sign)), Tolerance(n)) << sign;
+        // Unscaled both ways, so a factor of n is left.
+        ASSERT_TRUE(ComplexFftRadix2(data, n, -sign));
+        EXPECT_LT(TurnBackError(data, x, n), TurnBackTolerance(n)) << sign;
+    }
+}
+
+TEST_P(FftwSize, SplitComplexFftAgreesWithFftwAndTurnsBack)
+{
+    const int n = GetParam();
+    // One interleaved block serves FFTW as it is and our routine in two separate arrays.
+    const std::vector<float> x = SeededNoise(2 * n, 9000 + n);
+    std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+    for (size_t i = 0; i < re.size(); ++i) {
+        re[i] = x[2 * i];
+        im[i] = x[2 * i + 1];
+    }
+    std::vector<float> outRe(re.size()), outIm(re.size());
+    ASSERT_TRUE(ComplexFftForward(n, re, im, outRe, outIm, false));
+    std::vector<cd> got(re.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        got[k] = {outRe[k], outIm[k]};
+    EXPECT_LT(MaxDistance(got, FftwDft(x, -1)), Tolerance(n));
+
+    // The division by n on the way back leaves no scale over.
+    std::vector<float> backRe(re.size()), backIm(re.size());
+    ASSERT_TRUE(ComplexFft(n, outRe, float(2 * fftPi), outIm, backRe, backIm, true));
+    EXPECT_LT(TurnBackError(backRe, re, 1.0), TurnBackTolerance(n));
+    EXPECT_LT(TurnBackError(backIm, im, 1.0), TurnBackTolerance(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, FftwSize, testing::Values(4096, 16384, 65536, 1 << 20),
